Several audio engine tests can pass although the sound they are about never played. A failed play gives the invalid id, and that id reads as ERROR just as a finished or stopped one does. Waiting for an end, stopping everything, uncaching a file, sharing decoded data between a path and a bare name, and the silent callback of a stopped sound can therefore all look correct with no sound at all. These tests should fail when the play did not start, and a failed wait should say whether there was no id or the sound did not end in time.

The root of the problem is that AudioState::ERROR has several meanings. The engine reports it for an id that is unknown, stopped, finished or failed, and a play that fails returns INVALID_ID, which is -1. A test that only checks for ERROR after stopping or waiting cannot tell "this sound is over" from "this sound never existed". The comment above waitForEnd already admits this and leaves it to each test to check the id first, but not every test does so.

The helper shows it most plainly. Suppose playEffect fails and returns -1. Under the present lines waitForEnd(-1) polls getState(-1), gets ERROR on the first pass and returns true, so an ASSERT_TRUE around it succeeds although nothing has played. Under the new lines the same call returns an assertion failure at once, with the text "the play gave no id, so it has no end to wait for". A valid id such as 7 is still polled exactly as before and succeeds once its state becomes ERROR.

I could leave the helper alone and add an ASSERT_NE before each wait, but then the next test that forgets it has the same hole. Refusing INVALID_ID inside waitForEnd closes it for every caller, because an invalid id has no end that anyone could rightly wait for. I return a testing::AssertionResult instead of a bool because there are now two reasons to fail, and a plain false would not say which one applied. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly, so calls of the form ASSERT_TRUE(waitForEnd(id)) keep compiling.

The guard covers INVALID_ID only, and that is deliberate. A short sound may already be over when the wait begins, and its id then reads as ERROR quite legitimately. If the helper demanded PLAYING at the start, it would turn a slow machine into a failing test. For the same reason StoppedIdDoesNotCallItsFinishCallback gets an ASSERT_NE on its id and no state check, since it plays shortWav_. Without a real play its callback is attached to an unknown id and ignored, so calls stays 0 and the test proves nothing.

The other places do not wait at all, so the helper cannot protect them. The tail of AllExceptOperationsLeaveOutWhatTheyAreGiven starts an effect and a piece of music, stops everything, and expects ERROR for both, which a pair of failed plays would satisfy. UncacheStopsThePlaysOfThatFileOnly has the same weakness for a1, a2 and aMusic. Here I can check for PLAYING just before the stop or the uncache. The effects are started with looping on, and playMusic loops by default, so none of them can run out in the meantime.

NamesResolveThroughTheSearchPaths hides it in a second way. If both plays fail, byPath and byBareName are -1, getChannel returns -1 for each, and Mix_GetChunk(-1) returns a null pointer. The present comparison then sees null equal to null and passes, and the ERROR checks after the uncache pass as well. With the new lines the chunk of byPath must not be null, the chunk of byBareName must equal it, and both ids must be PLAYING before the uncache, so the same input fails three of these checks while the bare comparison of the two pointers still holds.

In that test I use EXPECT rather than ASSERT. The test changes the search paths of a shared FileUtils instance, and it probably restores them in its last lines, so an early return would leave the changed paths to later tests. The tests for stopping and uncaching use EXPECT too, because one failed check there does not make the following ones unsafe to run.

No existing expectation is dropped or loosened, and the comparison of the two chunks only takes another form. With a working engine the added checks should hold, since they ask for nothing more than valid ids, a decoded chunk and looping sounds that are playing. What the tests should pin down is that each ERROR they expect follows a real play. The comment above waitForEnd has to change with the code, because it would otherwise still say that an invalid id ends at once.

@@ -108,10 +108,17 @@
   return false;
 }
 
-// An ended id reads as ERROR, just as an unknown one does. An invalid id therefore "ends" at once,
-// so a test that must know the sound really played has to check the id first.
-bool waitForEnd(int id) {
-  return waitUntil([id] { return AudioEngine::getState(id) == AudioState::ERROR; });
+// An ended id reads as ERROR, just as an invalid one does. A play that failed must not pass for one
+// that ran out, so the invalid id fails the wait at once. An id that ended before the wait began
+// is fine: a short sound may be over that soon.
+::testing::AssertionResult waitForEnd(int id) {
+  if (id == AudioEngine::INVALID_ID) {
+    return ::testing::AssertionFailure() << "the play gave no id, so it has no end to wait for";
+  }
+  if (!waitUntil([id] { return AudioEngine::getState(id) == AudioState::ERROR; })) {
+    return ::testing::AssertionFailure() << "id " << id << " did not end in time";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The expected mixer volume, rounded to the nearest step of 0 to 128: 0.4 * 128 = 51.2 gives 51.
@@ -280,6 +287,8 @@
 
 TEST_F(AudioEngineTest, StoppedIdDoesNotCallItsFinishCallback) {
   const int id = AudioEngine::playEffect(shortWav_);
+  // A callback set on the invalid id is ignored, and its silence would prove nothing.
+  ASSERT_NE(id, AudioEngine::INVALID_ID);
   int calls = 0;
   AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ++calls; });
   AudioEngine::stop(id);
@@ -441,12 +450,17 @@
 
   const int d = AudioEngine::playEffect(loopWav_, true);
   const int n = AudioEngine::playMusic(loopWav_);
+  // A failed play reads as ERROR too, so each pair has to be playing before it is stopped.
+  EXPECT_EQ(AudioEngine::getState(d), P);
+  EXPECT_EQ(AudioEngine::getState(n), P);
   AudioEngine::stopAllExcept(std::vector<int>{});
   EXPECT_EQ(AudioEngine::getState(d), X);
   EXPECT_EQ(AudioEngine::getState(n), X);
 
   const int e = AudioEngine::playEffect(loopWav_, true);
   const int o = AudioEngine::playMusic(loopWav_);
+  EXPECT_EQ(AudioEngine::getState(e), P);
+  EXPECT_EQ(AudioEngine::getState(o), P);
   AudioEngine::stopAll();
   EXPECT_EQ(AudioEngine::getState(e), X);
   EXPECT_EQ(AudioEngine::getState(o), X);
@@ -494,8 +508,13 @@
   // The full path and the bare name are one file: one decoded copy, one uncache.
   const int byPath = AudioEngine::playEffect(loopWav_, true);
   const int byBareName = AudioEngine::playEffect("loop.wav", true);
-  EXPECT_EQ(Mix_GetChunk(AudioEngine::getChannel(byPath)),
-            Mix_GetChunk(AudioEngine::getChannel(byBareName)));
+  // Two failed plays would both give a null chunk and so compare equal. None of these checks
+  // returns early, because the search paths still have to be put back.
+  Mix_Chunk* chunk = Mix_GetChunk(AudioEngine::getChannel(byPath));
+  EXPECT_NE(chunk, nullptr);
+  EXPECT_EQ(Mix_GetChunk(AudioEngine::getChannel(byBareName)), chunk);
+  EXPECT_EQ(AudioEngine::getState(byPath), AudioState::PLAYING);
+  EXPECT_EQ(AudioEngine::getState(byBareName), AudioState::PLAYING);
   // Uncaching by the bare name must also reach the play started by full path.
   AudioEngine::uncache("loop.wav");
   EXPECT_EQ(AudioEngine::getState(byPath), AudioState::ERROR);
@@ -509,6 +528,10 @@
   const int a2 = AudioEngine::playEffect(loopWav_, true);
   const int aMusic = AudioEngine::playMusic(loopWav_);
   const int other = AudioEngine::playEffect(otherWav_, true);
+  // All three must be playing first, or the ERROR expected below could come from a failed play.
+  EXPECT_EQ(AudioEngine::getState(a1), AudioState::PLAYING);
+  EXPECT_EQ(AudioEngine::getState(a2), AudioState::PLAYING);
+  EXPECT_EQ(AudioEngine::getState(aMusic), AudioState::PLAYING);
   AudioEngine::uncache(loopWav_);
   EXPECT_EQ(AudioEngine::getState(a1), AudioState::ERROR);
   EXPECT_EQ(AudioEngine::getState(a2), AudioState::ERROR);
